The registry's header promises more than stored rows. It also documents how a short parameter notation expands to demangled text, how a normalised Gaussian window is formed, and in which order the descriptor pairs come. The tests check the stored data but not these three functions, and they pin the set of descriptor pairs without pinning the full order. Please extend the kernel catalogue tests so that the functions are held to the facts the registry is already checked against, and so that a reordered pair table fails. The existing checks should stay as strict as they are.

The registry's header declares three functions besides the lookups: `expandParameters`, `gaussianTable` and `descriptorPairs`. Each has a precise contract in its comment, and none has a check of its own in this test file. The rows are probably built with them, in which case a fault would often surface through the stored data. That is indirect, though: it stops working as soon as a row is written out by hand, and a failure would then point at a table and not at the function that formed it.

The descriptor pairs have a second gap, which concerns the stored table itself. The check before the zero tail counts distinct pairs and expects 498, and its comment explains that 10 + 36 + 120 pairs over three channels are all there can be. This settles which pairs exist, but a count says nothing about where they stand. The header, on the other hand, fixes the order: level by level, channel by channel, then increasing `(a, b)`, and finally six `(0, 0)` pairs. A kernel that walks the table presumably depends on that order, so it deserves a check.

I build the expected sequence in the test with plain loops over levels of 5, 9 and 16 cells. I could simply compare the stored table with `descriptorPairs()`, but if the table is made by that function, the comparison would be true by construction. An independent sequence lets me hold both the table and the function to the written contract. The loops yield 498 pairs, and resizing to half the number of stored integers appends zero pairs for the tail, because new `std::pair` elements are value-initialised.

As an example, take positions 30 and 31. The first level has 10 pairs in each of three channels, so the second level starts at position 30 with cells 5 and 6, which gives `(15, 18)`, followed by `(15, 21)`. If these two were exchanged, the number of distinct pairs would still be 498 and the twelve zeros at the end would be untouched, so the checks around that place pass. Compared position by position, the table fails at 30 and at 31, and the message carries the position.

For the Gaussian windows the expected values are already read from the script's output, so I reuse them. At present the loop compares only `table[i]` with `expected[i]`. I add the result of `gaussianTable` for the same size and sigma and compare it under the same tolerance. For an expected value of 0.125 the permitted distance is one float step, 2^-26. If the function were two steps off there while the stored table was right, the present loop would pass and the new comparison would fail.

I keep the tolerance of one step for the function instead of asking for bitwise equality. It works in double precision and rounds to float at the end, but the script may add up the weights in a different order, and the last bit can then differ legitimately. The size of the returned vector has to be asserted before the loop, because the loop runs to `table.size()` and would otherwise read past a shorter result. Naming the step once keeps the two comparisons identical.

For the parameter notation I want expected texts that come from somewhere other than my reading of the function. Registered kernel names are exactly that, since the header says that the notation expands into the demangled parameter text. So each case holds a kernel, the part of its name before the bracket, and the notation for its parameters. For `transpose`, "in uint32, int32, io uint32, int32 x4" has to become "unsigned int const*, int, unsigned int*, int, int, int, int", which in brackets after the head gives the name of kernel 0 in module 59.

The header's own example is checked as well, because its `T` is no type at all and shows that an unknown word stays as written. The other cases cover const and plain pointers, repeats, `half`, signed and unsigned widths, and the `cuda::` structures passed by value. I leave the CUDA vector names out, since the header does not give their notation and I would be guessing. The opening comment of the file also needs a sentence, because it describes the tests as concerned with the registry's rows.

@@ -1,5 +1,6 @@
 // The CUDA kernel registry: its rows against the module table's facts and, where nvcc built the modules,
-// against the kernels that the modules' PTX defines, demangled by c++filt.
+// against the kernels that the modules' PTX defines, demangled by c++filt. The header's functions for parameter
+// lists, Gaussian windows and descriptor pairs are held to the same facts.
 
 #include "gpu/cuda/kernel_catalogue.h"
 
@@ -119,6 +120,31 @@
     EXPECT_THROW(kernelModule(66), std::out_of_range);
 }
 
+// The short notation for parameter lists, checked against the names of registered kernels: the part before the
+// bracket is given, and the expansion has to supply the rest.
+TEST(CudaKernelCatalogueTest, ParameterNotationExpandsToTheRegisteredNames) {
+    // The header's own example; T is no type, so it stays as written.
+    EXPECT_EQ(cuda::expandParameters("in T x2, io float, int32 x3"), "T const*, T const*, float*, int, int, int");
+    struct Case {
+        int32_t module;
+        int32_t index;
+        std::string head;
+        std::string notation;
+    };
+    const std::vector<Case> cases = {
+        {59, 0, "transpose", "in uint32, int32, io uint32, int32 x4"},
+        {63, 7, "void gpu::convert_single2gray<float, float>", "in float, int64, io float, int64, uint64 x2, int32 x2"},
+        {63, 6, "void gpu::convert_rgb2gray<signed char, float>", "in int8, int32, io float, int32 x7"},
+        {46, 0, "cuda::cameraUnproject",
+         "in float, io float, cuda::CalibrationCu, cuda::RollingShutterCu, cuda::Matrix3x3f x2, "
+         "cuda::CameraExteriorTransformCu, int32 x2"},
+        {9, 0, "cuda::ooc_update_p",
+         "in uint32, in uint8 x3, in float x2, io half, in half x2, io half, uint32, float x4, int32, uint32"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.head + "(" + cuda::expandParameters(c.notation) + ")", cuda::kernelName({c.module, c.index}));
+}
+
 // Only the patch-match kernels carry launch bounds (one-dimensional blocks of at most 128 threads, one
 // resident block per multiprocessor); their neighbours in the depth modules, the bilateral filter and the
 // undistortion, carry none, and neither does any other module.
@@ -331,11 +357,16 @@
         // read sets the fail state when the file is shorter than asked for, so zeros left in the
         // vector are not taken for expected values.
         ASSERT_TRUE(in);
+        // The header's function has to form the same window as the stored table.
+        const std::vector<float> formed = cuda::gaussianTable(c.n, c.sigma);
+        ASSERT_EQ(formed.size(), table.size()) << c.name;
         // The tolerance is the distance from the expected value to the next float above it. The
         // values are below 1, so stepping towards 1 goes upwards.
-        for (size_t i = 0; i < table.size(); ++i)
-            EXPECT_LE(std::fabs(table[i] - expected[i]), std::nextafter(expected[i], 1.0f) - expected[i])
-                << c.name << " " << i;
+        for (size_t i = 0; i < table.size(); ++i) {
+            const float step = std::nextafter(expected[i], 1.0f) - expected[i];
+            EXPECT_LE(std::fabs(table[i] - expected[i]), step) << c.name << " " << i;
+            EXPECT_LE(std::fabs(formed[i] - expected[i]), step) << "gaussianTable for " << c.name << " " << i;
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -367,6 +398,20 @@
     // be.
     EXPECT_EQ(distinct.size(), 498u);
     EXPECT_EQ(std::vector<int32_t>(flat.begin() + 996, flat.end()), std::vector<int32_t>(12, 0));
+    // The set leaves the order open, so the sequence is formed here as the header describes it: by
+    // level, then by channel, then in increasing (a, b). The resize appends the zero pairs.
+    std::vector<std::pair<int32_t, int32_t>> ordered;
+    int32_t first = 0;
+    for (const int32_t cells : {5, 9, 16}) {
+        for (int32_t channel = 0; channel < 3; ++channel)
+            for (int32_t a = first; a < first + cells; ++a)
+                for (int32_t b = a + 1; b < first + cells; ++b) ordered.push_back({3 * a + channel, 3 * b + channel});
+        first += cells;
+    }
+    ordered.resize(flat.size() / 2);
+    for (size_t p = 0; p < ordered.size(); ++p)
+        EXPECT_EQ(std::make_pair(flat[2 * p], flat[2 * p + 1]), ordered[p]) << p;
+    EXPECT_EQ(cuda::descriptorPairs(), ordered);
 
     // The two tables hold different sequences, so a module that was given the other one's contents
     // would be noticed here.
